The tests for opening and closing the engine look at the engine only after OpenEngine and CloseEngine return. The engine life observer set through SetEngineLifeObserver is therefore never exercised here, although leak counting rests on its timing. Please cover it. A successful open should give one start notice, with the engine started, the pools up and no game objects made. A close should give one stop notice, with the engine still started, and the game's objects and all texture dictionaries gone. Refused or cancelled opens should give no start notice, and an observer that is not installed should hear nothing.

SetEngineLifeObserver promises two moments. The observer is told with stopping false at the end of a successful OpenEngine, when the engine and the pools are up and the game has made nothing yet. It is told with stopping true inside CloseEngine, once the game's objects and every texture dictionary are gone and right before the engine stops. Whatever the engine holds at the second moment beyond the first counts as a leak, so the value of the hook lies entirely in when it fires.

The fixture does not touch this hook today. SetUp installs the fake driver, routes the display-driver install through FakeDriverInstallHooks and calls GameInitialise. TearDown closes the engine if it is still open and takes the hooks away. The open and close checks run after the calls return. If CloseEngine told the observer before destroying the dictionaries, or OpenEngine told it before the pools existed, these checks would still pass.

The state has to be sampled inside the callback, because by the time CloseEngine returns the engine is idle and the interesting moment is over. I therefore want a recorder that is installed as the observer and copies what it finds. The tests then compare those copies after the call has returned.

I put the recorder in the fixture rather than in one dedicated test. The open, refusal, cancel and initialise cases already produce the situations worth watching, so each needs only a line or two more. It also lets TearDown check the stop notice for every test that leaves its engine open, which covers closes that no test body looks at.

The record is a plain struct, tLifeNotice, with one instance for starts and one for stops. A vector of notices would look more like sBoxes and sEvents, but it would allocate inside the callback. The small-block pools are set up and removed around these very notices, and a block taken while they are up could be released after they are gone. Fixed fields avoid that question, and a recorder for a leak hook should not allocate anyway.

Each record holds a count, the engine status, whether the pools are set up, whether gApplication or gScreenStack exists, the number of texture dictionaries and the fake driver's current mode. The dictionary count starts at -1 and is taken only when the engine status is kRwEngineStatusStarted. A notice that arrives at the wrong time then shows up as a failed comparison instead of a walk over a list that may not exist.

CountTexDictionaries and its callback currently stand just before the charset test. The recorder in the fixture needs them, so they have to move above the class. Their bodies stay the same, and the charset test keeps using them.

With default options, the existing open test sees mode 2 and pools set up once OpenEngine returns. With the recorder, it also sees a start count of 1, a started status, pools set up, no game objects and mode 2, all as found inside the notice, while the stop count is still 0. After CloseEngine, the stop count is 1, the recorded status is still kRwEngineStatusStarted although FakeEngineStatus now reports idle, and the recorded dictionary count is 0.

The dictionary case deserves its own test. I open the engine, create three dictionaries and check that the walk finds three more than the start notice found. After CloseEngine, the stop notice must have found 0. If the notice came before the clean-up, it would record at least 3 and the comparison would fail, whereas a check made after the close could not tell the two orders apart.

The event-handler test covers the game's own objects. After kAppEventEngineInitialise, gScreenStack and gApplication are non-null, yet the start notice must have seen neither. After kAppEventEngineTerminate, the stop notice must again have seen neither. I leave gEventDevice and gTimeScaleListener out of the record, because whether they go before or after the engine closes still has to be checked, and they probably hold nothing of the engine's.

For failures, I assert only that no start notice is given. That follows directly from the words "successful OpenEngine", and it applies to the refused device steps, the refused start through AppEventHandler and the cancelled dialog. In the dialog test the first open succeeds, so the start count must stay at 1 after the cancelled second open. I make no claim about stop notices on failing paths, since the contract describes them only for CloseEngine.

Two more cases concern who is told. If the observer is set to null while the engine is open, the start has been recorded but the close must leave the stop count at 0. If the observer is installed only after the open, it must record the stop and no start. Both use a single open and close, so they do not depend on reopening the engine within one test.

I also want the fall-back mode pinned. With a 16-bit 1024 x 768 mode and a 32-bit 640 x 480 mode on offer, the driver ends on index 1, and the start notice should already find it there. Index 1 is a better value than 0 here, because the fake driver's currentMode starts at 0 and a notice sent too early could match it by accident.

In TearDown the observer has to stay installed until after CloseEngine, otherwise the stop check there would have nothing to look at. It is then reset to null before FakeEngineShutdown, so no later test inherits it. SetUp clears both records, because they are static like the other recorded data. The comments on the fixture and at the top of the file need to mention the observer so that they stay true.

@@ -1,6 +1,7 @@
 // Engine open and close on the fake display driver: the video mode chosen
 // from the options, the fall-back boxes, the device dialog, failures that
-// leave no engine behind, and the global services of engine initialise.
+// leave no engine behind, the notices to the engine life observer, and the
+// global services of engine initialise.
 #include "game/app/startup/engine_start.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,33 @@
 
 namespace {
 
+// Counts each dictionary and returns it unchanged so that the walk goes on.
+RwTexDictionary* CountDictionaryCB(RwTexDictionary* dictionary, void* data) {
+  ++*static_cast<int*>(data);
+  return dictionary;
+}
+
+int CountTexDictionaries() {
+  int count = 0;
+  RwTexDictionaryForAll(CountDictionaryCB, &count);
+  return count;
+}
+
+// What the engine life observer found at one kind of notice, start or stop. Plain values only: the
+// pools come and go around the notices, so recording one must not allocate.
+struct tLifeNotice {
+  int count = 0;             // notices of this kind so far; the rest is from the latest one
+  RwInt32 engineStatus = 0;
+  bool poolsSetUp = false;
+  bool gameObjects = false;   // the application or the screen stack existed
+  int texDictionaries = -1;   // -1 when the engine was not started
+  RwInt32 videoMode = -1;     // the fake driver's current mode
+};
+
 // Before GameInitialise, SetUp installs the fake driver and routes the display-driver install
-// through its hooks. TearDown undoes this in reverse: it clears the dialog hook, closes the engine
-// if it is still open, then shuts the engine down and removes the hooks.
+// through its hooks; the life observer records from then on. TearDown undoes this in reverse: it
+// clears the dialog hook, closes the engine if it is still open and checks the stop notice of that
+// close, then removes the observer, shuts the engine down and removes the hooks.
 class EngineStartTest : public AppTest {
  protected:
   void SetUp() override {
@@ -29,17 +54,53 @@
     FakeDriverInstall();
     SetDisplayDriverInstall(FakeDriverInstallHooks);
     GameInitialise();
+    sLifeStart = tLifeNotice();
+    sLifeStop = tLifeNotice();
+    SetEngineLifeObserver(RecordLife);
   }
   void TearDown() override {
     WinTestSetDialogHook(nullptr, nullptr);
     if (GetEngineOpenFlag()) {
       CloseEngine();
+      ExpectStopNotice();
     }
+    SetEngineLifeObserver(nullptr);
     FakeEngineShutdown();
     SetDisplayDriverInstall(nullptr);
     FakeDriverUninstall();
     AppTest::TearDown();
   }
+
+  static void RecordLife(bool stopping) {
+    tLifeNotice& notice = stopping ? sLifeStop : sLifeStart;
+    ++notice.count;
+    notice.engineStatus = FakeEngineStatus();
+    notice.poolsSetUp = ArePoolsSetUp();
+    notice.gameObjects = gApplication != nullptr || gScreenStack != nullptr;
+    // The dictionary list can only be walked in a started engine.
+    notice.texDictionaries = notice.engineStatus == kRwEngineStatusStarted ? CountTexDictionaries() : -1;
+    notice.videoMode = FakeDriver().currentMode;
+  }
+
+  // One open so far and no close: the engine and the pools were up, the game had made nothing.
+  static void ExpectStartNotice() {
+    EXPECT_EQ(1, sLifeStart.count);
+    EXPECT_EQ(kRwEngineStatusStarted, sLifeStart.engineStatus);
+    EXPECT_TRUE(sLifeStart.poolsSetUp);
+    EXPECT_FALSE(sLifeStart.gameObjects);
+    EXPECT_EQ(0, sLifeStop.count);
+  }
+
+  // One close so far: the engine still ran, the game's objects and every dictionary were gone.
+  static void ExpectStopNotice() {
+    EXPECT_EQ(1, sLifeStop.count);
+    EXPECT_EQ(kRwEngineStatusStarted, sLifeStop.engineStatus);
+    EXPECT_FALSE(sLifeStop.gameObjects);
+    EXPECT_EQ(0, sLifeStop.texDictionaries);
+  }
+
+  static inline tLifeNotice sLifeStart;
+  static inline tLifeNotice sLifeStop;
 };
 
 // With default options, opening the engine starts it, sets up the pools, installs the memory hooks
@@ -57,9 +118,15 @@
   EXPECT_EQ(768u, gAppConfig.height);
   EXPECT_EQ(1u, gAppWindow.fullScreen);
   EXPECT_TRUE(sBoxes.empty());
-
-  // Closing clears the open flag, removes the pools and returns the engine to idle.
+  // The life observer was told once, with the chosen mode already in use.
+  ExpectStartNotice();
+  EXPECT_EQ(2, sLifeStart.videoMode);
+
+  // Closing clears the open flag, removes the pools and returns the engine to idle. The life
+  // observer is told while the engine still runs.
   EXPECT_TRUE(CloseEngine());
+  ExpectStopNotice();
+  EXPECT_EQ(1, sLifeStart.count);
   EXPECT_FALSE(GetEngineOpenFlag());
   EXPECT_FALSE(ArePoolsSetUp());
   EXPECT_EQ(kRwEngineStatusIdle, FakeEngineStatus());
@@ -139,18 +206,6 @@
   EXPECT_DEATH(OpenEngine(nullptr), "The minimal resolution 640x480@32 not exist! Exiting...");
 }
 
-// Counts each dictionary and returns it unchanged so that the walk goes on.
-RwTexDictionary* CountDictionaryCB(RwTexDictionary* dictionary, void* data) {
-  ++*static_cast<int*>(data);
-  return dictionary;
-}
-
-int CountTexDictionaries() {
-  int count = 0;
-  RwTexDictionaryForAll(CountDictionaryCB, &count);
-  return count;
-}
-
 TEST_F(EngineStartTest, CharsetIsOpenWhileTheEngineRunsAndDictionariesGoAtClose) {
   ASSERT_TRUE(OpenEngine(nullptr));
   // Text can be printed from the first frame on: the batching buffers exist.
@@ -171,6 +226,49 @@
   EXPECT_TRUE(CloseEngine());
   EXPECT_FALSE(_rtCharsetModule.open);
   EXPECT_EQ(nullptr, _rtCharsetModule.vertices);
+}
+
+TEST_F(EngineStartTest, DictionariesLeftByTheGameAreGoneAtTheStopNotice) {
+  ASSERT_TRUE(OpenEngine(nullptr));
+  ExpectStartNotice();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(nullptr, RwTexDictionaryCreate());
+  }
+  // The start notice is the base line: the three dictionaries came after it.
+  EXPECT_EQ(sLifeStart.texDictionaries + 3, CountTexDictionaries());
+  // A notice sent before the dictionaries are destroyed would still find the three.
+  EXPECT_TRUE(CloseEngine());
+  ExpectStopNotice();
+}
+
+TEST_F(EngineStartTest, StartNoticeComesInTheFallBackMode) {
+  // Only the 640 x 480 x 32 mode at index 1 can be used. The driver's current mode starts at 0, so
+  // a notice sent before the mode is set would not find 1.
+  FakeDriver().modes = {{1024, 768, 16, kRwVideoModeExclusive}, {640, 480, 32, kRwVideoModeExclusive}};
+  ASSERT_TRUE(OpenEngine(nullptr));
+  ExpectStartNotice();
+  EXPECT_EQ(1, sLifeStart.videoMode);
+}
+
+TEST_F(EngineStartTest, RemovedLifeObserverIsNotToldOfTheStop) {
+  ASSERT_TRUE(OpenEngine(nullptr));
+  ExpectStartNotice();
+  SetEngineLifeObserver(nullptr);
+  EXPECT_TRUE(CloseEngine());
+  EXPECT_EQ(1, sLifeStart.count);
+  EXPECT_EQ(0, sLifeStop.count);
+}
+
+TEST_F(EngineStartTest, LifeObserverInstalledWhileOpenIsToldOfTheStopOnly) {
+  SetEngineLifeObserver(nullptr);
+  ASSERT_TRUE(OpenEngine(nullptr));
+  EXPECT_EQ(0, sLifeStart.count);
+  // The start is not made up for later.
+  SetEngineLifeObserver(RecordLife);
+  EXPECT_EQ(0, sLifeStart.count);
+  EXPECT_TRUE(CloseEngine());
+  EXPECT_EQ(0, sLifeStart.count);
+  ExpectStopNotice();
 }
 
 TEST_F(EngineStartTest, EnginePluginsAreAttachedInOrder) {
@@ -223,6 +321,8 @@
       FakeDriver().refused.clear();
     }
     EXPECT_FALSE(OpenEngine(nullptr));
+    // Only a successful open is reported to the life observer.
+    EXPECT_EQ(0, sLifeStart.count);
     EXPECT_EQ(kRwEngineStatusIdle, FakeEngineStatus());
     EXPECT_FALSE(GetEngineOpenFlag());
     EXPECT_FALSE(ArePoolsSetUp());
@@ -232,6 +332,8 @@
 TEST_F(EngineStartTest, EngineInitialiseCreatesAndTerminateDeletesTheServices) {
   // AppEventHandler returns 1 on success.
   EXPECT_EQ(1u, AppEventHandler(kAppEventEngineInitialise, 0));
+  // The start notice came before the application and the screen stack were made.
+  ExpectStartNotice();
   ASSERT_NE(nullptr, gEventDevice);
   ASSERT_NE(nullptr, gTimeScaleListener);
   ASSERT_NE(nullptr, gScreenStack);
@@ -249,6 +351,8 @@
   EXPECT_EQ(1, MusicEngine::GetReferenceCount());
   EXPECT_EQ(1u, gScreenStack->GetTopIndex());
   EXPECT_EQ(1u, AppEventHandler(kAppEventEngineTerminate, 0));
+  // The stop notice came after both had gone.
+  ExpectStopNotice();
   EXPECT_EQ(nullptr, gApplication);
   EXPECT_EQ(0, MusicEngine::GetReferenceCount());
   EXPECT_EQ(nullptr, gScreenStack);
@@ -263,6 +367,7 @@
   FakeDriver().refused.insert(kRwDeviceStart);
   gAppConfig.title = "Tessarak Volde";
   EXPECT_EQ(0u, AppEventHandler(kAppEventEngineInitialise, 0));
+  EXPECT_EQ(0, sLifeStart.count);
   ASSERT_EQ(1u, sBoxes.size());
   EXPECT_EQ("Error initializing the render engine.", sBoxes[0].text);
   EXPECT_EQ("Tessarak Volde", sBoxes[0].caption);
@@ -330,6 +435,8 @@
   script = tDialogScript();
   script.button = kDeviceDialogCancel;
   EXPECT_FALSE(OpenEngine(nullptr));
+  // The one start notice is that of the first open.
+  EXPECT_EQ(1, sLifeStart.count);
   EXPECT_EQ(kRwEngineStatusIdle, FakeEngineStatus());
 }
 
